The preview window enlarges small pictures and shrinks big ones, but says nothing about it. A user looking at an icon or a photo there cannot tell how its size on screen relates to its real size. The window should state the picture's own dimensions below it and, when it is drawn at a different size, the scale as a percentage.

showPreviewWindow passes picture_ through enlarged and then fitted, and gives the resulting pixmap straight to the image label, which is the only widget in the layout. The drawn size can therefore differ from the picture's own size in either direction, and nothing in the window says so. A 16x16 icon that enlarged grows by a factor of 15 appears as a 240x240 picture, and a 4000x3000 photo that ends up as a 1080x810 pixmap looks like a picture of that size. In both cases the present window shows the pixels and no caption.

The scale has to be measured against pictureSize_, not against picture_.size(). The pane reads pictures already reduced to at most pictureBound(), so for a big photo picture_ is itself a sample, and comparing with it would probably report full size for something heavily reduced. For the drawn side I take the size of the final pixmap, so the caption describes what is on screen whatever enlarged and fitted decide. This means keeping the pixmap in a local variable before it goes to the label.

I compute the percentage from the longer side of each size. The shorter side of a very thin picture cannot go below one pixel, so it could suggest a scale much larger than the real one. Integer division rounds down, which is what I want: a picture 1441 pixels wide drawn at 1440 gives 99, whereas rounding to nearest would give 100 for a picture that is reduced. A result of 0 is raised to 1, because "0%" would make no sense beside a visible picture. When the drawn size equals the picture's own size, the caption leaves the percentage out. With these rules the icon reads "(16x16) 1500%", the photo reads "(4000x3000) 27%", and a picture drawn at its own size shows only its dimensions.

The dimensions reuse texts::pictureSize, so their format stays the one the program already has. That text starts with a space, which would push a centred caption slightly off, so I trim it. The percentage adds only digits and a sign, so it needs no new wording in the shared texts. Putting the scale in the window title would also work, but a title is easily cut off in a narrow window and code may look the window up by it, so I leave the title alone. The caption is a second QLabel created after the image label, which keeps the image label first among the window's labels. The image gets the layout's stretch, so that the caption does not take a share of the height when the user enlarges the window. The window does become taller by one line of text plus the layout's spacing.

A test should open the window with a small picture, one drawn at its own size and one larger than pictureBound(), and check the caption each time. The large case matters most, because it fails if the percentage is taken from the sampled image. A picture one pixel wider than the bound would pin the rounding down.

@@ -50,6 +50,26 @@
     if (factor == 1)
         return picture;
     return picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The scale a picture is drawn at, in percent of its own size. Taken from the
+// longer sides, since the short side of a thin picture stops shrinking at one
+// pixel; rounded down, so that a reduced picture never reads as 100%.
+int drawnPercent(QSize drawn, QSize own)
+{
+    const int drawnSide = std::max(drawn.width(), drawn.height());
+    const int ownSide = std::max(own.width(), own.height());
+    return std::max(1, drawnSide * 100 / ownSide);
+}
+
+// The preview window's line below the picture: the picture's own size and,
+// where it is drawn at another, the scale.
+QString drawnCaption(QSize drawn, QSize own)
+{
+    const QString size = QString::fromUtf8(texts::pictureSize).arg(own.width()).arg(own.height()).trimmed();
+    if (drawn == own)
+        return size;
+    return QStringLiteral("%1 %2%").arg(size).arg(drawnPercent(drawn, own));
 }
 
 std::optional<PictureSample> readSmall(const std::string& path, std::string_view extension, QSize bound,
@@ -166,9 +186,14 @@
     auto* image = new QLabel(&window);
     image->setAlignment(Qt::AlignCenter);
     image->setMinimumSize(windowRoom);
-    image->setPixmap(fitted(enlarged(picture_, windowRoom), pictureBound()));
+    const QPixmap drawn = fitted(enlarged(picture_, windowRoom), pictureBound());
+    image->setPixmap(drawn);
+    // Against the picture's own size: picture_ may be a reduced sample of it.
+    auto* caption = new QLabel(drawnCaption(drawn.size(), pictureSize_), &window);
+    caption->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(image);
+    layout->addWidget(image, 1);
+    layout->addWidget(caption);
     window.exec();
 }
 
